When the sweep test of SinCosApprox from minus ten to ten exceeds its error bound, the failure shows only the size of the worst error. It should also name the argument where that error occurred, separately for sine and cosine, so a regression can be reproduced directly.

The sweep folds the error of each step into worstSin and worstCos with std::fmax and compares the two maxima with 4e-7 after the loop. std::fmax returns only the larger number, so by the time EXPECT_LE runs, the value that produced it is gone. A failure therefore says how far off the approximation is but not where. The location matters for an approximation that depends on range reduction, because an error near a reduction boundary probably has a different cause from one in the middle of the range.

I want to remember the argument next to each maximum and print it with the final check. The alternative is an EXPECT_LE inside the loop that streams value, but one bad coefficient could then print a failure for a large share of the 200001 steps and bury the worst one. Keeping one check per function after the loop gives a single message for each. Sine and cosine need separate arguments, since their largest errors need not fall on the same step.

To record the argument, std::fmax has to become an explicit comparison. A strict greater-than leaves the maxima as they are today, including for a NaN error: std::fmax ignores it, and the comparison is false for it. On a tie the first argument wins, and since i counts upward that is the lowest one. The bound of 4e-7 stays, so the test passes and fails exactly as before.

At value 0, a sine of exactly 0 gives an error of 0, so worstSin keeps the value it has from the earlier steps under both forms and no argument is recorded. Suppose instead that the sine near 2 were wrong by 1e-6 and that this were the largest error. Today the failure reports roughly 1e-6 against 4e-7 and nothing else; with the argument kept, it also says that the largest sine error is at about 2. The initial 0.0f of the recorded arguments can never mislead, because a maximum that is still zero passes the check and prints no message.

@@ -90,6 +90,9 @@
 TEST(SinCosApprox, WithinFourTenthsOfAMillionthOnMinusTenToTen) {
   double worstSin = 0.0;
   double worstCos = 0.0;
+  // The arguments that gave the worst errors, for the failure messages.
+  float worstSinAt = 0.0f;
+  float worstCosAt = 0.0f;
   // Counting in integers keeps rounding errors from adding up over the 200001 steps. The range
   // goes beyond pi on both sides, so arguments past half a turn are covered too.
   for (int i = -100000; i <= 100000; ++i) {
@@ -99,11 +102,20 @@
     SinCosApprox(value, &s, &c);
     // The reference is the double-precision sine of the already rounded float, so the rounding of
     // the argument is not counted as an error.
-    worstSin = std::fmax(worstSin, std::fabs(s - std::sin(static_cast<double>(value))));
-    worstCos = std::fmax(worstCos, std::fabs(c - std::cos(static_cast<double>(value))));
-  }
-  EXPECT_LE(worstSin, 4e-7);
-  EXPECT_LE(worstCos, 4e-7);
+    const double errorSin = std::fabs(s - std::sin(static_cast<double>(value)));
+    const double errorCos = std::fabs(c - std::cos(static_cast<double>(value)));
+    // Of several equal errors the first one, at the lowest argument, is kept.
+    if (errorSin > worstSin) {
+      worstSin = errorSin;
+      worstSinAt = value;
+    }
+    if (errorCos > worstCos) {
+      worstCos = errorCos;
+      worstCosAt = value;
+    }
+  }
+  EXPECT_LE(worstSin, 4e-7) << "largest sine error is at " << worstSinAt;
+  EXPECT_LE(worstCos, 4e-7) << "largest cosine error is at " << worstCosAt;
 }
 
 TEST(NormalizeXYZ, WorkedExamplesBitExact) {
